CREATE TABLE binding lets through two shapes it cannot honour. When column or constraint definitions stand beside AS SELECT, they are silently dropped, so a requested primary key simply does not exist. A definition with no columns, no constraints and no query is bound as a table without columns. Both should be refused with an Oracle-style error that carries a position, so that mistakes surface at once.

`CreateTable` holds `columns`, `constraints` and `asSelect` side by side, so the tree can carry a query together with definitions, or none of the three. `bindCreateTable` does not deal with either case. When `create.asSelect` is set, it calls `bindAsSelect` and returns at once, so `checkNewColumns` and the column loop never see what is in `create.columns`, and constraints are skipped in the same way. Without a query, the guard fires only when `create.columns` is empty and `create.constraints` is not. If both are empty, execution falls through and the loop adds nothing to `table.columns`.

Take a tree for `CREATE TABLE T (CONSTRAINT PK PRIMARY KEY (ID)) AS SELECT ID FROM S`. At present it binds without complaint and the key is lost, which the user probably notices only when duplicates turn up. With the new check it raises `ErrorKind::Unimplemented` at the position of the constraint. Now take a tree with a table name and nothing else. At present it yields a `BoundCreateTable` whose table has zero columns, and any failure is left to whatever runs later. With the new check it raises `ErrorKind::InvalidIdentifier` with an empty name, at the position of the table name.

For the query case I consider honouring the definitions instead of refusing them. Column names could replace the headings, but `ColumnDefinition::type` is not optional, so the binder cannot tell a bare name from a column written with a datatype. Constraints would need a decision on when they are checked against the copied rows. Refusing is the honest answer for now, and `Unimplemented` says that the engine lacks the feature, not that the statement is wrong. The position should be that of the definition written first. Columns and constraints live in separate vectors, so I compare the front of each; this assumes that the parser fills both in text order, which is probably so.

For the empty case, the existing function already states the rule that a table has at least one column, so I widen it instead of adding a second guard. It takes the whole `CreateTable`, handles an empty constraint list first, and then goes on with the first constraint as it does now. Its name changes to match; it sits in the anonymous namespace, so no other file can depend on it. The call becomes simpler, because `create.columns.empty()` alone is enough once the query case has returned.

The parser may already reject some of these texts, which still has to be checked; the binder should hold its own rule either way. Both checks stay after the name and tablespace checks, so those errors keep their precedence. Tests should pin down a constraint beside a query, a column beside a query, both together with the earlier position reported, and the empty definition. A plain AS SELECT must still bind, and a constraint over no columns must still name its first key column.

@@ -56,9 +56,29 @@
     }
 }
 
+// The columns of AS SELECT come from its query, and it gets no keys: a column or constraint
+// written beside the query would be lost, so it is refused where the first of them stands.
+void refuseDefinitionsBesideQuery(const CreateTable& create) {
+    std::optional<std::size_t> first;
+    if (!create.columns.empty())
+        first = create.columns.front().name.position;
+    if (!create.constraints.empty()) {
+        const std::size_t constraint = create.constraints.front().position;
+        if (!first || constraint < *first)
+            first = constraint;
+    }
+    if (first)
+        throw EngineError(ErrorKind::Unimplemented, {}, first);
+}
+
 // A table has at least one column, so a constraint over none names a column that is not
-// there; one that names no column at all lacks the column definition.
-[[noreturn]] void refuseConstraintsWithoutColumns(const ConstraintDefinition& first) {
+// there; one that names no column at all, or a table without any definition, lacks the
+// column definition.
+[[noreturn]] void refuseTableWithoutColumns(const CreateTable& create) {
+    if (create.constraints.empty())
+        throw EngineError(ErrorKind::InvalidIdentifier, {std::string()},
+                          create.table.name.position);
+    const ConstraintDefinition& first = create.constraints.front();
     if (!first.columns.empty()) {
         const Identifier& key = first.columns.front();
         throw EngineError(ErrorKind::InvalidIdentifier, {"\"" + key.name + "\""}, key.position);
@@ -84,11 +104,12 @@
         throw EngineError(ErrorKind::NameInUse);
     bound.tablespace = checkedTablespace(create.physical);
     if (create.asSelect) {
+        refuseDefinitionsBesideQuery(create);
         bindAsSelect(context, bound);
         return bound;
     }
-    if (create.columns.empty() && !create.constraints.empty())
-        refuseConstraintsWithoutColumns(create.constraints.front());
+    if (create.columns.empty())
+        refuseTableWithoutColumns(create);
     checkNewColumns({}, create.columns);
     for (const auto& definition : create.columns)
         table.columns.push_back(makeColumn(context, table.columns, definition,
